When a report cannot be registered because its numbering fails, the error is a bare run-time error. An overflow does not say whether the report code's sequence or the register's file numbers ran out. If file numbers at the end of the range were skipped because something occupied them, that is lost too. A highest number that does not convert gives no clue to the value or the numbering it came from. The error should carry these facts in Spanish in its detail, so that whoever maintains the register knows what to fix. Error numbers and descriptions must stay as they are.

A registration depends on two numberings: the sequence within a report code, read as SecTipo, and the file number over the whole of SPOOL, read as SecRep. AddSpoolRow reads both maxima through MaxValue and advances both through Next. Next knows only a current value and a cap. When current >= cap it throws vb::RuntimeError(6) and nothing more, so the two causes look the same from outside.

The remedies for those two causes are different. A full sequence affects one report code, while full file numbers stop every report in the register. Someone reading a plain overflow has to query SPOOL by hand to find out which it is. The code that throws is one call away from the answer, because AddSpoolRow knows which numbering it is advancing and holds CodRep.

The loop that passes over occupied file numbers loses more. It remembers firstInTheWay and names it in a FileError 75 after kNumbersPassedOver numbers. Near the top of the range, however, Next can throw 6 before that limit is reached, and the remembered path is dropped. The register then seems to be full of reports, when part of the cause is files that occupy the last names.

MaxValue has a similar gap. It converts the text of the maximum with CDbl and CLng, and a value that does not convert raises whatever run-time error those functions raise, probably 13 for a text that is no number. That error mentions neither the column nor the text. The column is right there in rs, so the place that fails is also the cheapest place to describe the failure.

vb::RuntimeError already has a public detail member, documented as what the number alone leaves unsaid and said after the description. That is exactly this case, so I fill detail and leave number and description alone. Code that tests for error 6 gets the same answer as today, and what() returns the description, so its text does not change either. The text shown to the user probably gains the detail through DescribeError, but how the two are joined still has to be checked.

I consider two alternatives. RuntimeError takes a description of its own, but replacing the table's text would change what() and, by its documentation, DescribeError prefers the table's text for a known number. Turning the overflow near the top of the range into the FileError 75 would name the path, but it would also change the error number for a state that is still an overflow. Adding detail gives the information without either side effect.

To carry the facts I introduce two small structs in the anonymous namespace. Numbering holds the name a failure uses for the numbering and its largest value, so that the name and the cap travel together and cannot be mismatched at a call. PassedOver holds how many file numbers were skipped and the path that blocked the first one. It replaces the loop counter and firstInTheWay, which are two halves of the same fact.

Take the code RPJ001 with a highest sequence of 999999. At present Next(999999, 999999) throws error 6 with no detail set by this code. With the new lines it still throws 6, and detail reads "No quedan números para la secuencia del reporte RPJ001: el mayor en uso es 999999 y el límite es 999999." I print the current value as well as the limit because a register could hold a value above the cap, and that is worth seeing.

Now take a highest file number of 99999998, with something standing at the name for 99999999. The candidate is 99999999, inTheWay returns a path, and Next(99999999, 99999999) throws 6 today while the path is forgotten. The new detail says that no numbers are left for the report files, with 99999999 as both the greatest in use and the limit. It then adds "Números pasados por alto: 1, el primero por" and the path. When nothing was passed over, that second sentence is left out.

The loop must keep its exact bounds. Today it throws 75 when passed + 1 equals kNumbersPassedOver, that is, on the 999th blocked number. Incrementing count first and comparing it with the same constant gives the same 999th number, and the path named is still the first one. A registration without an inTheWay function still skips the loop entirely. Both maxima are still read before either is advanced, so when both numberings are full the sequence is reported first, as now.

In MaxValue I catch vb::RuntimeError by non-const reference, set detail and rethrow with a bare throw, which keeps the original object with its number and type. I fill detail only when it is empty, so anything the conversion itself might have said survives. An empty result or a Null maximum still returns 0 before any conversion. Next builds its text only after the range check has failed, so a normal registration pays for little more than the two numbering names. The messages use std::to_string, so I include <string> directly.

Tests should pin down the number together with detail. A code at 999999 should give 6 and a detail containing the code. A register at 99999999 should give 6 and mention the report files, with no passed-over sentence. A blocked last number should give 6 with the count 1 and the blocking path. A Secuencia that is not numeric should keep the error number it has today and quote the stored text. One more case should check that 999 blocked numbers still end in 75 with the first path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "core/app_state.h"
@@ -27,16 +28,48 @@
 // in the way of its files, before it gives up.
 constexpr int kNumbersPassedOver = 999;
 
+// One of the two numberings of a registration: how a failure names it to
+// the user, and the greatest number it takes.
+struct Numbering {
+    std::string name;
+    long long largest;
+};
+
+// The file numbers a registration has passed over so far: how many, and
+// what stood in the way of the first (its path).
+struct PassedOver {
+    int count = 0;
+    std::string first;
+};
+
 // The greatest number of a MAX() column: 0 when there are no rows (Null),
-// otherwise its text read as a whole number.
-long long MaxValue(const db::Recordset& rs, const char* column) {
+// otherwise its text read as a whole number. The error of a text that cannot
+// be read so says in its detail which numbering holds it, and the text.
+long long MaxValue(const db::Recordset& rs, const char* column, const Numbering& numbering) {
     if (rs.eof() || rs[column].isNull()) return 0;
-    return vb::CLng(vb::CDbl(rs[column].text()));
-}
-
-long long Next(long long current, long long cap) {
-    if (current >= cap) throw vb::RuntimeError(6);
-    return current + 1;
+    try {
+        return vb::CLng(vb::CDbl(rs[column].text()));
+    } catch (vb::RuntimeError& unreadable) {
+        if (unreadable.detail.empty())
+            unreadable.detail = "No se pudo leer el mayor número de " + numbering.name + " en el registro: '" +
+                                std::string(rs[column].text()) + "'.";
+        throw;
+    }
+}
+
+// The number after `current`. Overflow (6) when the numbering has none
+// left: its detail says which numbering, the greatest number in use and the
+// limit and, when file numbers were passed over on the way, how many and
+// what stood in the way of the first.
+long long Next(long long current, const Numbering& numbering, const PassedOver& passed = {}) {
+    if (current < numbering.largest) return current + 1;
+    vb::RuntimeError noneLeft(6);
+    noneLeft.detail = "No quedan números para " + numbering.name + ": el mayor en uso es " +
+                      std::to_string(current) + " y el límite es " + std::to_string(numbering.largest) + ".";
+    if (passed.count > 0)
+        noneLeft.detail += " Números pasados por alto: " + std::to_string(passed.count) + ", el primero por " +
+                           passed.first + ".";
+    throw noneLeft;
 }
 
 std::string DateTimeText(const vb::DateTime& t) {
@@ -53,20 +86,24 @@
 // Reads the two highest numbers and adds the row; the caller's transaction
 // makes both one step. The file number moves past each number with
 // something `inTheWay`, for up to kNumbersPassedOver numbers; then the first
-// of them is named (75). Returns the row added (no run).
+// of them is named (75). A numbering that has no number left, or whose
+// greatest number cannot be read, is named in the error's detail. Returns
+// the row added (no run).
 SpoolRow AddSpoolRow(db::Database& db, std::string_view user, std::string_view CodRep, int Tip_doc_d,
                                 std::string_view doc_id_d, const vb::Clock& clockNow, const InTheWay& inTheWay = {}) {
-    const long long highestSequence = MaxValue(db.query(kHighestSequenceQuery, {CodRep}), "SecTipo");
-    const long long highestFileNumber = MaxValue(db.query(HighestFileQuery()), "SecRep");
-    const long long sequence = Next(highestSequence, kMaxSequence);
-    long long candidate = Next(highestFileNumber, suite::ReportNumber::kLargest);
-    std::string firstInTheWay;
-    for (int passed = 0; inTheWay; ++passed) {
+    const Numbering sequences{"la secuencia del reporte " + std::string(CodRep), kMaxSequence};
+    const Numbering fileNumbers{"los archivos de reporte", suite::ReportNumber::kLargest};
+    const long long highestSequence = MaxValue(db.query(kHighestSequenceQuery, {CodRep}), "SecTipo", sequences);
+    const long long highestFileNumber = MaxValue(db.query(HighestFileQuery()), "SecRep", fileNumbers);
+    const long long sequence = Next(highestSequence, sequences);
+    long long candidate = Next(highestFileNumber, fileNumbers);
+    PassedOver passed;
+    while (inTheWay) {
         const std::string blocking = inTheWay(suite::ReportNumber(candidate));
         if (blocking.empty()) break;
-        if (firstInTheWay.empty()) firstInTheWay = blocking;
-        if (passed + 1 == kNumbersPassedOver) throw files::FileError(75, firstInTheWay);
-        candidate = Next(candidate, suite::ReportNumber::kLargest);
+        if (passed.count == 0) passed.first = blocking;
+        if (++passed.count == kNumbersPassedOver) throw files::FileError(75, passed.first);
+        candidate = Next(candidate, fileNumbers, passed);
     }
     SpoolRow added{{suite::ReportNumber(candidate), ""},
                    std::string(CodRep),
